When a caller limited to some branches sends a change set, `checkScope` reads the same rows three separate times: once to see whether the change set has a CDFILIAL column, once to look for rows that leave the branch out, and once to collect the branches. The column search exists twice, and the throwaway list and the comments only explain how the passes fit together. Please make one reading of the arguments supply everything the check needs, and have `touchedBranches` draw on that same reading. Refusals, their texts, their order of precedence and the reported branches must stay as they are.

The check asks four things of a call's arguments: which branches they name, whether a change set has no CDFILIAL column, whether a row leaves its branch out, and whether a branch argument is empty. Today each question has its own pass. `changeSetBranches` answers the first two, `namesNoBranch` the third, and a loop over `rule.branchArgs` at the end of `checkScope` the fourth.

For a limited identity and a rule with `changeSetBranch`, that adds up to three walks over the rows of every change set that passes. The first calls `changeSetBranches` with a vector named `ignored`, purely for the return value. The second is `namesNoBranch`. The third happens inside `touchedBranches`, which calls `changeSetBranches` again and this time keeps the result. The first walk builds every branch string only to throw it away.

The cost is modest for small change sets, so what bothers me more is the reading. Both helpers contain the same loop that finds CDFILIAL, and they have to agree on which column that is. The comments in `checkScope` mostly explain why one pass is not enough: one says that just the return value matters here, another that `touchedBranches` leaves out null cells. Anyone changing how a row names its branch has to find both helpers and keep them in step.

The cause is that each helper returns a single thing, a list or a bool, while the walk learns several. So I introduce a small struct, `CallBranches`, that holds all of it: `named` for the branches, `wholeChain` for a change set without the column, `rowWithoutBranch` for a row that leaves its branch out, and `emptyArg` for a branch argument that reads as empty. A new function, `collectBranches`, fills it from the rule and the arguments.

`touchedBranches` then becomes a single statement that returns `named`. Its signature is unchanged, which matters because the registry also passes its result to the recorder for each recorded call. The order has to survive too. The branch arguments still come first and the change sets after them, and the register list and the packet rows keep adding to the same vector, because `out` is now a reference to `call.named`. `addUnique` still drops repeats.

The lighter alternative is to merge only the column search and leave the passes alone. That removes the duplicated loop but keeps the throwaway vector and the three walks, so the comments about which pass does what would still be needed. Giving `touchedBranches` extra output parameters does not work either, since it is declared for other files and its callers want a plain list. A struct private to this file avoids both problems.

`ChangeSet` declares `fieldIndex`, which is tempting for the column search. The loop in these helpers keeps going after a match, so with two fields named CDFILIAL the last one wins. The declaration does not say which one `fieldIndex` returns, and it probably returns the first. I keep the loop as it is, now in one place, so that this question does not enter a restructuring that should change no result.

Consider an identity limited to branch 0001 that sends one modified row whose CDFILIAL goes from 0001 to 0002. Today the first walk fills `ignored` with 0001 and 0002 and returns true, `namesNoBranch` finds nothing blank, and `touchedBranches` yields 0001 and 0002 again. The loop accepts 0001 and refuses with the text about "filial 0002". With the new code a single walk gives `named` those two values and leaves both change-set flags false, and the same loop produces the same refusal.

Now take the same identity and a row whose original is 0001 and whose new CDFILIAL is null with its changed flag set. Today `namesNoBranch` returns true and the caller gets the `noBranch` text. In the new code `named` holds just 0001 and `rowWithoutBranch` is true, so `checkScope` returns the same text before it looks at `named`. If the changed flag is false, the null does not clear anything: the flag stays false, 0001 is in scope, and the call is allowed, as it is today.

Precedence needs care, because one struct now holds answers that used to arrive one after another. `checkScope` must still test for a chain-wide write first, then for a row without a branch, then for a named branch out of scope, and last for an empty argument of a write. With `branchArgs` holding 0 and 1 and the arguments "0002" and "", our limited identity is refused today over 0002 and not for the empty argument. The new code sets `emptyArg` early but reads it after the loop, so that stays true.

The empty argument also depends on the access kind. `collectBranches` records `emptyArg` for reads as well, since it only describes the arguments, and `checkScope` acts on it only when the access is `Access::Write`. A read with an empty branch argument therefore still passes that point. I keep this decision in `checkScope` and not in the collector, so that the struct states facts and the policy stays where the refusals are written.

The collection belongs after the `who.allBranches` shortcut. An identity with every branch returns there today without any change set being walked for the check, and it should not start paying for it. A rule with `Access::ChainWrite` does go through `collectBranches` before it is refused, which it does not today. Such a rule that lists no argument positions gives the function nothing to walk, so I do not add a separate early exit for it.

One small difference in work remains. `namesNoBranch` stops at the first row without a branch, while the new walk runs to the end because it also gathers names. Only a call that is about to be refused loses that early stop, and it gains the one other pass back. Empty but non-null cells need attention as well: today they enter the list as an empty string, and I keep that, since dropping them would alter what `touchedBranches` reports.

A test should pin the outcomes, not the number of walks. I would cover a change set without CDFILIAL, the move from 0001 to 0002, the cleared branch with the changed flag set and unset, and the pair "0002" and "" under a write rule, comparing the full refusal text each time. One more case should give a rule both a branch argument and a change set and check that `touchedBranches` lists the argument's branch first, without repeats.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a caller may run a method, judging by the branches its arguments touch, and
  * limits what a reply shows. A rule, built in or declared at run time, says where a method's
- * arguments name their branches. checkScope applies such a rule to the actual arguments, with
- * touchedBranches collecting the branches, and returns a refusal message or nothing. On the way
+ * arguments name their branches. collectBranches reads the actual arguments under such a rule, in
+ * one walk. touchedBranches gives out the branches it finds, and checkScope judges the caller by
+ * the same findings and returns a refusal message or nothing. On the way
  * back, filterReply drops rows of other branches and maskSecrets hides passwords in connection
  * strings, which restorePasswords can put back into an edited text. The state shared between calls
  * is the list of run-time rules, guarded by a mutex.
@@ -165,37 +166,40 @@
   return args[i].scalar().toString();
 }
 
-// The CDFILIAL values of a change set's rows, before and after; false when it carries none.
-bool changeSetBranches(const ChangeSet& cs, std::vector<std::string>& out) {
+// What the arguments of one call say about branches, read under the method's rule.
+struct CallBranches {
+  std::vector<std::string> named;  // in the order the arguments name them, without repeats
+  bool wholeChain = false;         // a change set carries no CDFILIAL column
+  bool rowWithoutBranch = false;   // a change set row leaves its branch out
+  bool emptyArg = false;           // a branch argument reads as empty (argText)
+};
+
+// Adds what one change set says: the CDFILIAL values of its rows, before and after, and whether
+// the column is missing or a row leaves its branch out.
+void addChangeSet(const ChangeSet& cs, CallBranches& out) {
   int col = -1;
   for (std::size_t i = 0; i < cs.fields.size(); ++i)
     if (sameText(cs.fields[i].name, "CDFILIAL")) col = int(i);
-  if (col < 0) return false;
-  // Both sides count: moving a row from branch 0001 to 0002 touches both, so the caller needs
-  // access to each. Null cells are skipped; namesNoBranch looks for those.
-  for (const ChangeRow& r : cs.rows)
-    for (const Row* row : {&r.original, &r.values})
-      if (std::size_t(col) < row->size() && !(*row)[col].isNull()) addUnique(out, (*row)[col].toString());
-  return true;
-}
-
-// Whether a row of the change set leaves its branch out: an original without one, or a new or
-// changed value that clears it.
-bool namesNoBranch(const ChangeSet& cs) {
-  int col = -1;
-  for (std::size_t i = 0; i < cs.fields.size(); ++i)
-    if (sameText(cs.fields[i].name, "CDFILIAL")) col = int(i);
-  if (col < 0) return false;
+  // Without the column the change set cannot be tied to a branch, so it counts as a write to all
+  // of them.
+  if (col < 0) {
+    out.wholeChain = true;
+    return;
+  }
   auto blank = [](const Variant& v) { return v.isNull() || v.toString().empty(); };
   for (const ChangeRow& r : cs.rows) {
     const std::size_t c = std::size_t(col);
-    if (c < r.original.size() && blank(r.original[c])) return true;
+    // Both sides count: moving a row from branch 0001 to 0002 touches both, so the caller needs
+    // access to each. Null cells name nothing; the tests after this loop judge them.
+    for (const Row* row : {&r.original, &r.values})
+      if (c < row->size() && !(*row)[c].isNull()) addUnique(out.named, (*row)[c].toString());
+    // A row leaves its branch out when the original has none, or a new or changed value clears it.
+    if (c < r.original.size() && blank(r.original[c])) out.rowWithoutBranch = true;
     // A blank new value matters only if it is to be written. In an update whose changed flag for
     // CDFILIAL is false, a null there does not clear the branch.
     const bool set = r.kind == ChangeKind::Insert || (c < r.changed.size() && r.changed[c]);
-    if (set && c < r.values.size() && blank(r.values[c])) return true;
-  }
-  return false;
+    if (set && c < r.values.size() && blank(r.values[c])) out.rowWithoutBranch = true;
+  }
 }
 
 }  // namespace
@@ -218,15 +222,20 @@
 
 bool hasScopeRule(std::string_view object, std::string_view method) { return findRule(object, method) != nullptr; }
 
-std::vector<std::string> touchedBranches(const ScopeRule& rule, const RpcArgs& args) {
-  std::vector<std::string> out;
+namespace {
+// The one walk over a call's arguments. It only states what they say; checkScope decides what
+// that means for a caller.
+CallBranches collectBranches(const ScopeRule& rule, const RpcArgs& args) {
+  CallBranches call;
+  std::vector<std::string>& out = call.named;
   for (int i : rule.branchArgs) {
     std::string b = argText(args, i);
-    if (!b.empty()) addUnique(out, std::move(b));
+    if (b.empty()) call.emptyArg = true;
+    else addUnique(out, std::move(b));
   }
   if (rule.changeSetBranch)
     for (const RpcValue& a : args)
-      if (a.isChangeSet()) changeSetBranches(a.changeSet(), out);
+      if (a.isChangeSet()) addChangeSet(a.changeSet(), call);
   if (rule.registerListArg >= 0) {
     // "CDCAIXA_CDFILIAL_" repeated: every second part is a branch.
     const std::string list = argText(args, rule.registerListArg);
@@ -250,7 +259,12 @@
       for (const Row& r : p.rows)
         if (std::size_t(col) < r.size() && !r[col].isNull()) addUnique(out, r[col].toString());
   }
-  return out;
+  return call;
+}
+}  // namespace
+
+std::vector<std::string> touchedBranches(const ScopeRule& rule, const RpcArgs& args) {
+  return collectBranches(rule, args).named;
 }
 
 std::optional<std::string> checkScope(const CallerIdentity& who, const ScopeRule& rule, std::string_view method,
@@ -262,16 +276,9 @@
     return "A identidade " + who.name + " tem acesso somente de leitura: " + m + " não foi executado.";
   if (who.allBranches) return std::nullopt;
 
-  bool chainWide = rule.access == Access::ChainWrite;
-  if (rule.changeSetBranch)
-    for (const RpcValue& a : args) {
-      std::vector<std::string> ignored;
-      // A change set without a CDFILIAL column cannot be tied to a branch, so it counts as a write
-      // to all of them. Just the return value matters here; touchedBranches collects the branches
-      // later.
-      if (a.isChangeSet() && !changeSetBranches(a.changeSet(), ignored)) chainWide = true;
-    }
-  if (chainWide)
+  // Collected only here, since an identity with every branch needs none of it.
+  const CallBranches call = collectBranches(rule, args);
+  if (rule.access == Access::ChainWrite || call.wholeChain)
     return "A identidade " + who.name + " não pode alterar dados de todas as filiais: " + m +
            " exige acesso a todas as filiais.";
 
@@ -284,20 +291,15 @@
            }() +
            ": " + m + " não informou a filial.";
   };
-  // Needed besides the loop below, because touchedBranches leaves out null cells and so cannot
-  // show that a row names no branch.
-  if (rule.changeSetBranch)
-    for (const RpcValue& a : args)
-      if (a.isChangeSet() && namesNoBranch(a.changeSet())) return noBranch();
-  for (const std::string& b : touchedBranches(rule, args))
+  // Needed besides the loop below, because call.named leaves out null cells and so cannot show
+  // that a row names no branch.
+  if (call.rowWithoutBranch) return noBranch();
+  for (const std::string& b : call.named)
     if (!who.inScope(b))
       return "A identidade " + who.name + " não tem acesso à filial " + b + ": " + m + " não foi executado.";
-  // Limited to Access::Write: a read with an empty branch argument passes, and filterReply can
-  // trim its rows.
-  if (rule.access == Access::Write)
-    // A write whose branch arguments are empty names no branch of the identity's.
-    for (int i : rule.branchArgs)
-      if (argText(args, i).empty()) return noBranch();
+  // A write with an empty branch argument names no branch of the identity's there. Limited to
+  // Access::Write: a read with an empty branch argument passes, and filterReply can trim its rows.
+  if (rule.access == Access::Write && call.emptyArg) return noBranch();
   return std::nullopt;
 }
 
